The B-spline curve tests compare shapes too thinly. Degree elevation is compared at three parameters of a quarter circle, and the rational cubic with an inner knot serves the damage cases alone. No test shows that this cubic can be raised while it is sound. The sampled comparison in the coincident-point test also lets a position that is not a number pass.

Compare the shapes along the whole curve, and have such a position fail the comparison. Cover subset, reversal and reparametrisation for a plain and a rational cubic, and elevation of the undamaged rational cubic.

The degree elevation check evaluates both curves at 0.1, 0.7 and 1.4 and wants each pair of positions within 1e-12. The curve is a quarter of an ellipse built from 0 to pi / 2, so everything after 1.4 and the whole stretch between 0.7 and 1.4 goes unmeasured. An error confined to one of those stretches would pass.

The coincident-point test does better. It takes 401 samples over the range of `c` and keeps the largest distance. It has a flaw of its own, though: it folds each distance in with `std::max(worst, ...)`. With `worst` at 0.0 and a distance that is NaN, `std::max` returns 0.0, because its comparison with NaN is false. `EXPECT_LE(worst, tol)` then passes. A spread curve that evaluated to NaN everywhere would look perfect.

The third gap is the rational cubic. Its comment says that it exists for the damage cases, and they start from that curve, spoil it and probably expect the elevation to give null. If elevation refused every rational curve with an inner knot, such expectations would still hold, for the wrong reason. A sound copy of the same curve has to succeed before those failures mean anything.

All three gaps need the same measurement: the largest distance between two curves over the range of the first. I put it in one helper, `worst_between`, beside `worst_off`. I don't reuse `worst_off` because it measures the distance to the closest point of a reference curve. That ignores the parameter, so a curve with the right shape and the wrong speed passes it. Subset, reversal and elevation are supposed to keep the point at each parameter, or move it by a known map, and that is the stronger property to test.

The helper takes two optional arguments. The first maps a parameter of the first curve to one of the second, which reversal and reparametrisation need; without it the parameters are equal. The second is the number of steps, with a default of 50, the density `worst_off` already uses. The coincident-point test passes 400, so its samples stay exactly where they are: the same range of `c`, the same fractions and the same tolerance. If a distance is NaN the helper returns infinity at once, which no finite tolerance accepts. Returning NaN from the running maximum would not be enough, because the next finite sample could replace it.

The new test runs the same work on two curves. The plain one is a cubic with five points and knots from -3 to 5, so it is not clamped and its domain is [0, 2] with an inner knot at 1. The rational one has domain [0, 1] with an inner knot at 0.5. In both the inner knot is the middle of the domain, so one set of fractions serves both. The parts run from 0.2 to 0.8, from 0.5 to 0.9 and from 0.1 to 0.5: one crosses the knot, one begins on it and one ends on it. Those are the places where inserting knots for a subset is most likely to go wrong, and on the rational curve the weights have to be carried along too.

On the plain curve, the first part is [0.4, 1.6]. The test expects the subset to report that range and to agree with the original at 51 parameters, one of them being the knot at 1. After reversal the range is expected to be [-2, 0], and the parameter -1 is compared with 1 on the original. After the reparametrisation to [10, 16] the map sends 10 to 2, 13 to 1 and 16 to 0. On the rational curve the same three parameters go to 1, 0.5 and 0. So the inner knot is compared in both directions.

For the quarter circle I keep the three named parameters and add the dense comparison next to them. Its 51 samples lie pi / 100 apart, about 0.031, and include both ends. An error near 1.0, or between 1.4 and pi / 2, is invisible to the present three values and is caught now if it is wider than a step. It is still sampling and proves nothing between two samples, but the curves are smooth pieces of low degree, so that density is reasonable.

The undamaged control goes in front of the loop over the damage cases. It raises the rational cubic, requires a curve, expects degree 4 and compares it with the original at 1e-12. I considered putting it in the join and elevation test, but next to the damage cases it explains why their failures can be blamed on the damage.

`rational_cubic` has to be declared before the new test, so it moves up to the first unnamed namespace with its points, weights and knots unchanged. Its comment loses the words about the damage cases, because they are no longer its only use. The struct for the damage cases stays where it is.

I leave two things out on purpose. I don't raise the unclamped plain curve, because nothing I know of says what knots or domain the result should have, and an expectation there would be a guess. I also don't compare a joined curve by parameter, since the join makes no promise about its parametrisation that I could rely on. For the tolerance I use 1e-12 throughout the new checks, as the elevation check already does. The coordinates stay within 5 and the weights between 0.5 and 2, so rounding should remain far below that.

Ownership is simple. Each subset and each reversed copy is deleted inside the loop, and the two originals and the control pair are deleted at the end, in the pointer loop style the tests already use. `SCOPED_TRACE` names the curve, so that a failure says whether the plain or the rational one broke. Nothing outside the tests changes, and the checks should hold with the kernel as it stands, though only a run of the suite can confirm that.

@@ -34,6 +34,28 @@
     delete[] knots;
   }
 };
+
+// A rational cubic with an inner knot.
+bs3_curve rational_cubic() {
+  const std::vector<QELposition> pts = {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 0}, {5, 1, 2}};
+  const double w[5] = {1, 2, 1, 0.5, 1};
+  const double k[9] = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
+  return bs3_curve_from_ctrlpts(3, 1, 0, 0, 5, pts.data(), w, QELresabs, 9, k, ktol);
+}
+
+// The largest distance between a at t and b at map(t) (at t without a map) over
+// the range of a, both ends included; infinite when a position is not a number.
+double worst_between(bs3_curve a, bs3_curve b, const std::function<double(double)>& map = nullptr, int steps = 50) {
+  const QELinterval r = bs3_curve_range(a);
+  double worst = 0.0;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = r.interpolate(i / static_cast<double>(steps));
+    const double d = distance(bs3_curve_position(t, a), bs3_curve_position(map ? map(t) : t, b));
+    if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
 
 // The curve stays within tol of the ellipse everywhere.
 double worst_off(bs3_curve c, const curve& ref) {
@@ -141,6 +163,36 @@
   for (bs3_curve* x : {&c, &s, &r}) bs3_curve_delete(*x);
 }
 
+// A plain curve with unclamped knots and a rational one, each with an inner
+// knot in the middle of its domain, compared all along, that knot included.
+TEST(BsplCurveOps, PlainAndRationalCurvesKeepTheShapeAllAlong) {
+  bs3_curve plain = cubic({{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 0}, {5, 1, 2}}, {-3, -2, -1, 0, 1, 2, 3, 4, 5});
+  bs3_curve rational = rational_cubic();
+  for (bs3_curve c : {plain, rational}) {
+    SCOPED_TRACE(c == rational ? "rational" : "plain");
+    ASSERT_TRUE(c);
+    const QELinterval dom = bs3_curve_range(c);
+    const double lo = dom.start_pt(), hi = dom.end_pt();
+    // Parts that cross the inner knot, begin on it and end on it.
+    for (auto [f0, f1] : {std::pair{0.2, 0.8}, std::pair{0.5, 0.9}, std::pair{0.1, 0.5}}) {
+      const QELinterval part(dom.interpolate(f0), dom.interpolate(f1));
+      bs3_curve s = bs3_curve_subset(c, part);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(bs3_curve_range(s), part);
+      EXPECT_LE(worst_between(s, c), 1e-12);
+      bs3_curve_delete(s);
+    }
+    bs3_curve r = bs3_curve_copy(c);
+    bs3_curve_reverse(r);
+    EXPECT_EQ(bs3_curve_range(r), QELinterval(-hi, -lo));
+    EXPECT_LE(worst_between(r, c, [](double t) { return -t; }), 1e-12);
+    bs3_curve_reparam(10, 16, r);
+    EXPECT_LE(worst_between(r, c, [&](double t) { return hi - (t - 10) / 6 * (hi - lo); }), 1e-12);
+    bs3_curve_delete(r);
+  }
+  for (bs3_curve* x : {&plain, &rational}) bs3_curve_delete(*x);
+}
+
 TEST(BsplCurveMake, ExactFormsOfAnalyticsReproduceThem) {
   const ellipse e(QELposition(1, 2, 3), QELunit_vector(1, 0, 1), QELvector(0, 3, 0), 0.4, 0.2);
   for (auto [t0, t1] : {std::pair{-pi, pi}, std::pair{0.3, 2.0}}) {
@@ -204,6 +256,7 @@
   ASSERT_TRUE(up);
   EXPECT_EQ(bs3_curve_degree(up), bs3_curve_degree(a) + 1);
   for (double t : {0.1, 0.7, 1.4}) EXPECT_LE(distance(bs3_curve_position(t, up), bs3_curve_position(t, a)), 1e-12);
+  EXPECT_LE(worst_between(up, a), 1e-12);
   for (bs3_curve* x : {&a, &b, &j, &far, &up}) bs3_curve_delete(*x);
 }
 
@@ -299,13 +352,7 @@
       arrays a(fixed);
       EXPECT_FALSE(same_point(a.pts[i], a.pts[i + 1], tol)) << "points " << i << " and " << i + 1;
     }
-    const QELinterval r = bs3_curve_range(c);
-    double worst = 0.0;
-    for (int i = 0; i <= 400; ++i) {
-      const double t = r.interpolate(i / 400.0);
-      worst = std::max(worst, distance(bs3_curve_position(t, c), bs3_curve_position(t, fixed)));
-    }
-    EXPECT_LE(worst, tol);
+    EXPECT_LE(worst_between(c, fixed, nullptr, 400), tol);
     bs3_curve_delete(c);
     bs3_curve_delete(fixed);
   }
@@ -375,14 +422,6 @@
 
 namespace {
 
-// A rational cubic with an inner knot, for the damage cases below.
-bs3_curve rational_cubic() {
-  const std::vector<QELposition> pts = {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 0}, {5, 1, 2}};
-  const double w[5] = {1, 2, 1, 0.5, 1};
-  const double k[9] = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
-  return bs3_curve_from_ctrlpts(3, 1, 0, 0, 5, pts.data(), w, QELresabs, 9, k, ktol);
-}
-
 struct damaged_curve_case {
   const char* what;
   std::function<void(bs3_curve)> damage;
@@ -407,6 +446,14 @@
       {"knots that are not numbers", [&](bs3_curve c) { bs3_curve_reparam(nan, 1.0, c); }},
       {"infinite knots", [&](bs3_curve c) { bs3_curve_reparam(-inf, inf, c); }},
   };
+  // The same curve undamaged is raised: the failures below come from the damage.
+  bs3_curve whole = rational_cubic();
+  ASSERT_TRUE(whole);
+  bs3_curve higher = bs3_curve_degree_elevate(whole);
+  ASSERT_TRUE(higher);
+  EXPECT_EQ(bs3_curve_degree(higher), 4);
+  EXPECT_LE(worst_between(higher, whole), 1e-12);
+  for (bs3_curve* x : {&whole, &higher}) bs3_curve_delete(*x);
   for (const damaged_curve_case& k : cases) {
     SCOPED_TRACE(k.what);
     bs3_curve c = rational_cubic();
